The pacer tests record only the id of each sent sample, and the paced-flush cases for budget and cap hold samples of one point. With one point per sample, a pacer that counted samples instead of points would still pass them. The tests should also check how many points each send carries and pin down pacing for samples of several points. They should cover the budget after the average has risen, points carried into the next second, and a whole flush after a paced one. Existing checks must stay at least as strict, and the pacer must not change.

The pacer's schedule is expressed in points. The average is points per second, and `points_sent` and `points_queued` both count points. The fixture, however, stores only `IdOf(s)` for each send, so a test can see which sample went out and in what order, but not how large it was when it reached the `send` callback.

This matters most in the paced cases. `PacedFlushFollowsBudgetAndCap` holds forty samples of one point each, and `PacedFlushSendsAtLeastOneSample` holds three of the same size. With one point per sample, the number of samples and the number of points are the same number. If the flush loop decremented its budget by one per sample instead of by the sample's points, those checks would give the same results.

An example shows the difference. At 51 ms the flush is 22 ms into the window, and with the starting average of 100 the budget is int(22/725 * 100), which is 3 points. With one-point samples, three go out under either way of counting. With three-point samples, correct counting sends one sample and a sample-counting loop sends three. The new case uses the second input, so the two behaviours separate.

I have to be careful about what I expect when a sample does not fit the remaining budget exactly. The header says that samples are let out in proportion to the average, but it does not say whether a sample that would overshoot the budget goes now or waits. I therefore avoid pinning that down. Three-point samples divide both the budget of 3 and the later cap of 6 exactly, so at 700 ms two more samples go out and `points_sent` reaches 9.

The other interesting input is a sample larger than the whole budget. At 51 ms a ten-point sample meets a budget of 3, and since a paced flush sends at least one sample, it has to go, whole and alone. At 80 ms the budget is int(51/725 * 100) - 10, which is 7 - 10 and so negative, and again exactly one sample goes out. After both ticks `points_sent` is 20 and two samples are still pending. A pacer that counted samples would already send three at the first tick.

To check that samples arrive whole, the fixture needs to record sizes. I keep `sent` as a vector of ids and put a parallel vector, `sizes`, next to it, filled from `GetNumMetrics()` in the same callback. Replacing `sent` with a vector of structs would be tidier in theory, but every existing comparison against a list of ids would have to be rewritten for no gain in strictness. The cost of two vectors is that they must be cleared together, so the test that calls `sent.clear()` has to clear `sizes` too.

The new cases hand over runs of equal samples early in a second, so I also want a small helper, `Hold`, that takes the first and last id, the points per sample and the second. It delivers at 2 ms, the time the existing paced cases already use. I leave the existing loops as they are, because rewriting them would add noise without sharpening anything.

The average deserves a case of its own, because the late-sample test checks its value but not its effect on the budget. If 1600 points are queued and a late sample then arrives at 800 ms, the average becomes (14 * 100 + 1600) / 15, which is 200. In the next second, 22 ms into the window, the budget is int(22/725 * 200), which is 6 points instead of 3. Six one-point samples should go out, after the two from the first second. I assert the average first, so that a failure there is not mistaken for a budget failure.

Points carried into the next second have a similar gap. The present carry-over case ends with a negative budget, so it shows only that one sample still goes out. A pacer that forgot the carried points would have a budget of int(1/725 * 100), which is 0, and would also send one. I add the missing `points_sent` value of 6 there, which does tell the two apart, and a second case in which the carried points reduce a positive budget.

For that second case I send five points in one second and then tick at 94 ms of the next, which is 65 ms into the window. The budget is int(65/725 * 100) - 5, so 8 - 5 = 3, and three one-point samples should follow, bringing `points_sent` to 8. Without the carry the budget would be 8, and the cap of 6 would limit the flush, so six samples would go out. The expected list of ids makes that failure easy to read.

The immediate sends can be sharpened cheaply. In `EarlierSecondGoesAtOnce` both samples have two points, so `points_queued() == 2` cannot tell which of them was counted. Giving the earlier-second sample three points makes that check meaningful. I also expect `points_sent` to stay 0, since the header defines it as counting sends from the pending list only. In the late-sample case, the sizes 10, 20, 5 and 5 confirm each send, including the one made at 900 ms with nothing queued.

`FlushWhole` is tested on an untouched list, but it also has to work after a paced flush has taken the head. The new case lets one of three four-point samples out at 30 ms, flushes the rest, and then flushes again to confirm that nothing is sent twice. I do not assert `points_sent` after these direct calls. The header suggests that it restarts at 0, but the existing checks establish this only for a whole flush reached through `OnTick` or `OnSample`.

All the times I choose stay clear of exact boundaries such as 725 ms, where the header's wording leaves room for interpretation. The budget values are also far enough from whole numbers that floating-point rounding cannot move them: 3.03, 6.07, 7.03 and 8.97 all truncate safely. The pacer itself needs no change, and the existing comparisons remain, so the suite only becomes stricter.

@@ -30,13 +30,25 @@
 
 struct PacerTest : ::testing::Test {
   std::vector<int> sent;
-  Pacer pacer{[this](const telemetry::Sample& s) { sent.push_back(IdOf(s)); }};
+  std::vector<size_t> sizes;  // points of each send, in step with `sent`
+  Pacer pacer{[this](const telemetry::Sample& s) {
+    sent.push_back(IdOf(s));
+    sizes.push_back(s.GetNumMetrics());
+  }};
+
+  // Hands over samples first..last, of `points` points each, early in `second`.
+  void Hold(int first, int last, int points, uint32_t second = kSecond) {
+    for (int i = first; i <= last; ++i) pacer.OnSample(Sample(i, points, second), At(second, 2));
+  }
 };
 
 TEST_F(PacerTest, EarlierSecondGoesAtOnce) {
   pacer.OnSample(Sample(1, 2), At(kSecond, 100));
-  pacer.OnSample(Sample(2, 2, kSecond - 1), At(kSecond, 5));
+  pacer.OnSample(Sample(2, 3, kSecond - 1), At(kSecond, 5));
   EXPECT_EQ(sent, std::vector<int>{2});
+  EXPECT_EQ(sizes, std::vector<size_t>{3});
+  // Only sends from the pending list count.
+  EXPECT_EQ(pacer.points_sent(), 0);
   EXPECT_EQ(pacer.pending(), 1u);
   EXPECT_EQ(pacer.points_queued(), 2);
 }
@@ -59,6 +71,8 @@
   EXPECT_EQ(pacer.points_queued(), 0);
   // With nothing queued the average stays as it is.
   pacer.OnSample(Sample(4, 5), At(kSecond, 900));
+  EXPECT_EQ(sent.back(), 4);
+  EXPECT_EQ(sizes, (std::vector<size_t>{10, 20, 5, 5}));
   EXPECT_DOUBLE_EQ(pacer.average(), (14 * 100.0 + 30) / 15);
 }
 
@@ -66,6 +80,17 @@
   pacer.OnSample(Sample(1, 1), At(kSecond, 1));
   pacer.OnTick(At(kSecond, 29));
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PacerTest, BudgetGrowsWithTheAverage) {
+  pacer.OnSample(Sample(1, 1600), At(kSecond, 100));
+  pacer.OnSample(Sample(2, 1), At(kSecond, 800));
+  ASSERT_DOUBLE_EQ(pacer.average(), 200.0);  // (14*100 + 1600) / 15
+  Hold(11, 30, 1, kSecond + 1);
+  // 22 ms into the window: budget int(22/725 * 200) = 6 points.
+  pacer.OnTick(At(kSecond + 1, 51));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(pacer.points_sent(), 6);
 }
 
 TEST_F(PacerTest, PacedFlushSendsAtLeastOneSample) {
@@ -77,6 +102,31 @@
   // Again a budget below what was sent already: one more.
   pacer.OnTick(At(kSecond, 31));
   EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PacerTest, SampleLargerThanTheBudgetGoesWholeAndAlone) {
+  Hold(1, 4, 10);
+  // Budget int(22/725 * 100) = 3 points, but the oldest sample has 10.
+  pacer.OnTick(At(kSecond, 51));
+  EXPECT_EQ(sent, std::vector<int>{1});
+  EXPECT_EQ(pacer.points_sent(), 10);
+  // Budget int(51/725 * 100) - 10 < 0: one more.
+  pacer.OnTick(At(kSecond, 80));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{10, 10}));
+  EXPECT_EQ(pacer.points_sent(), 20);
+  EXPECT_EQ(pacer.pending(), 2u);
+}
+
+TEST_F(PacerTest, BudgetAndCapCountPointsNotSamples) {
+  Hold(1, 20, 3);
+  // A budget of 3 points is one sample.
+  pacer.OnTick(At(kSecond, 51));
+  EXPECT_EQ(sent, std::vector<int>{1});
+  // The cap of 6 points is two samples.
+  pacer.OnTick(At(kSecond, 700));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pacer.points_sent(), 9);
 }
 
 TEST_F(PacerTest, PacedFlushFollowsBudgetAndCap) {
@@ -92,10 +142,12 @@
   // starts again.
   pacer.OnSample(Sample(100, 50), At(kSecond, 701));
   sent.clear();
+  sizes.clear();
   pacer.OnTick(At(kSecond, 726));
   ASSERT_EQ(sent.size(), 32u);
   EXPECT_EQ(sent.front(), 10);
   EXPECT_EQ(sent.back(), 100);
+  EXPECT_EQ(sizes.back(), 50u);
   EXPECT_EQ(pacer.points_sent(), 0);
 }
 
@@ -110,6 +162,17 @@
   pacer.OnSample(Sample(3, 1, kSecond + 1), At(kSecond + 1, 5));
   pacer.OnTick(At(kSecond + 1, 30));
   EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pacer.points_sent(), 6);
+}
+
+TEST_F(PacerTest, PointsCarriedOverLowerTheNextBudget) {
+  pacer.OnSample(Sample(1, 5), At(kSecond, 2));
+  pacer.OnTick(At(kSecond, 400));
+  Hold(11, 20, 1, kSecond + 1);
+  // 65 ms into the window: budget int(65/725 * 100) - 5 = 3 points.
+  pacer.OnTick(At(kSecond + 1, 94));
+  EXPECT_EQ(sent, (std::vector<int>{1, 11, 12, 13}));
+  EXPECT_EQ(pacer.points_sent(), 8);
 }
 
 TEST_F(PacerTest, FlushWholeSendsOldestFirst) {
@@ -119,5 +182,17 @@
   EXPECT_EQ(pacer.pending(), 0u);
 }
 
+TEST_F(PacerTest, FlushWholeSendsWhatAPacedFlushLeft) {
+  Hold(1, 3, 4);
+  pacer.OnTick(At(kSecond, 30));
+  ASSERT_EQ(sent, std::vector<int>{1});
+  pacer.FlushWhole();
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 4}));
+  // Nothing is left, so nothing goes out twice.
+  pacer.FlushWhole();
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qx::aggregator
